The flood test in the console runner's stream tests only counts the bytes that arrive on each stream. A run that handed over the right number of bytes with wrong contents would still pass. The test should also check both streams against the byte pattern that the helper program writes, and a failure should show roughly how far the data was good. The existing size and memory checks stay.

The flood test says in its comment that no output is lost, but both sinks leave the `data` pointer unnamed and only add `size` to a counter. The assertions then compare those counters with `kSize` and 1000000. This proves the amount and says nothing about the contents. The test makes the readers wait for room, and a mistake in reusing or trimming a buffer at that point would probably damage bytes without changing their number.

The expected contents are already known. `Pattern` in the shared test helpers produces what the helper program writes for `out=N` or `err=N`: the bytes 0 to 255, repeated. I don't want to collect the output and compare it with `Pattern(kSize)` at the end, because that would put 1 GiB in the test's own memory, twice. A loop over single bytes would be slow in an unoptimised build. Instead, a small `PatternCheck` keeps one block of 64 KiB plus 256 bytes and compares each chunk with it through `std::string::compare`. The extra 256 bytes let a full 64 KiB piece start at any point of the cycle.

Chunks can have any length, so the comparison has to continue where the previous chunk ended. If a stream delivers 100 bytes and then 300, the second chunk is compared from offset 100 of the pattern, and both `received` and `intact` reach 400. A chunk larger than 64 KiB is split in the loop, so the check assumes nothing about the runner's buffer size. Once a piece differs, `intact` falls behind `received` and never grows again. Its final value is therefore the position where the first bad piece starts, which is a useful hint in a failure message.

Suppose the byte at position 10 of standard output arrives as 13 instead of 10. With the present sinks, `received[0]` still equals `kSize` and the test passes. With the new check, the first piece differs, `intact` stays 0, and the comparison with `kSize` fails. The same holds if one byte is dropped and another is duplicated later: the total is right, but the pieces in between no longer match. The pattern repeats every 256 bytes, however, so a loss of exactly 256 bytes leaves the remaining data matching. Both `received` and `intact` then end 256 short of the expected size, and it is their being equal that tells such a loss from changed contents, so the `received` assertions should stay beside the new ones.

Standard error gets the same check, which also covers contents handed over through the timed sink. The pattern contains byte 10, so a helper that translated line ends on Windows would break the comparison. It would also break the existing size checks, so I expect it writes in binary there. The memory bound on `MostBytesHeld` is unaffected, because the checker keeps only its fixed block and two counters per stream. The comment above the test should now say that the bytes arrive as written, since that is what the assertions establish.

@@ -107,8 +107,31 @@
     }
 }
 
+// Compares a stream with what helper_write_streams writes for out=N or err=N as it
+// arrives, in chunks of any size, without keeping it.
+struct PatternCheck {
+    static constexpr std::size_t kPiece = 64 * 1024;
+    // Long enough for a whole piece from any byte of the 256-byte cycle.
+    const std::string pattern = Pattern(kPiece + 256);
+    unsigned long long received = 0;
+    unsigned long long intact = 0; // received before the first piece that differs
+
+    void Take(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = size < kPiece ? size : kPiece;
+            const std::size_t start = std::size_t(received % 256);
+            if (intact == received && pattern.compare(start, piece, data, piece) == 0)
+                intact += piece;
+            received += piece;
+            data += piece;
+            size -= piece;
+        }
+    }
+};
+
 // A child writing 1 GiB (under Wine 128 MiB) while the caller takes its time: the readers wait for
-// room, so the output held between them and the caller stays within a few MiB, and none is lost.
+// room, so the output held between them and the caller stays within a few MiB, and none is lost
+// or changed on the way.
 TEST(StreamOrderTest, AFloodHeldUpByASlowCallerStaysBounded) {
 #ifdef _WIN32
     // Wine's pipes carry about 30 MiB/s here: 128 MiB is still 32 times the bound.
@@ -116,11 +139,11 @@
 #else
     constexpr unsigned long long kSize = 1ull << 30;
 #endif
-    unsigned long long received[2] = {0, 0};
+    PatternCheck streams[2];
     RunHooks hooks;
-    hooks.OnOutput = [&](const char*, std::size_t size) { received[0] += size; };
-    hooks.OnErrorAt = [&](const char*, std::size_t size, Clock::time_point) {
-        received[1] += size;
+    hooks.OnOutput = [&](const char* data, std::size_t size) { streams[0].Take(data, size); };
+    hooks.OnErrorAt = [&](const char* data, std::size_t size, Clock::time_point) {
+        streams[1].Take(data, size);
     };
     // Now and then the caller is busy for 100 ms: a reader that did not wait would read
     // tens of MiB meanwhile.
@@ -133,8 +156,10 @@
     RunResult result;
     RunRedirected(WriteStreams() + " out=" + std::to_string(kSize) + " err=1000000", "", output,
                   error, hooks, &result);
-    EXPECT_EQ(received[0], kSize);
-    EXPECT_EQ(received[1], 1000000u);
+    EXPECT_EQ(streams[0].received, kSize);
+    EXPECT_EQ(streams[0].intact, kSize);
+    EXPECT_EQ(streams[1].received, 1000000u);
+    EXPECT_EQ(streams[1].intact, 1000000u);
     EXPECT_LE(result.MostBytesHeld, std::size_t(8) << 20);
     EXPECT_GT(result.MostBytesHeld, 0u);
 }
